Saving a PCM sound in a compressed format takes a work buffer as large as the PCM samples, although the coded result is much smaller. A long 16-bit recording can therefore fail with "Out of memory." when the compressed sound would fit easily. The buffer should be sized for the coded sound.

The block sizes, coded length and coding calls of VTPCM and ADPCM are also chosen again at several steps of the compression, so a size worked out separately could drift from what is written. Each codec's facts should be stated in one place. The coded bytes must stay exactly as they are.

The need starts in `compress`. It works out `pcm_bytes` as the sample count times the frame size and passes that to `allocate_work_buffer`. The coded sound then goes to the start of the block, and `written` says how much of the block is used. The rest of the block is never used for anything, yet it has to be found before the save can go ahead.

The waste is large. Take one minute of mono 16-bit sound at 44100 Hz, which is 2,646,000 samples. The present lines ask for 5,292,000 bytes. VTPCM High codes 139,263 whole blocks of 19 samples at 3 bytes each, which is 417,789 bytes. ADPCM codes 5,178 blocks of 256 bytes and a short block of 21 bytes for the last 42 samples, which is 1,325,589 bytes. So the block is about four times too large for ADPCM and more than twelve times too large for VTPCM High.

A PCM-sized buffer would make sense if the samples were copied and reduced in place before being coded. That is not how this pipeline works: the comment in `compress` says that 16-bit samples are reduced as they are coded, a piece at a time, and that the sound itself is only read. The buffer is therefore purely an output buffer, and the right size for it is the output size.

That size can be known in advance for both codecs. `adpcm_stream_output` exists to size the destination of `adpcm_stream`, and the final `return` of `compress_words` already uses it. For VTPCM the same `return` multiplies `blocks` by `block_bytes`. The arithmetic exists, but it sits at the end of the 16-bit path, where `compress` cannot reach it before allocating.

The smallest fix would be to repeat that conditional expression in `compress`. I don't want to do that, because the choice between the codecs is already made in too many places. `compress_words` picks the block samples, the block bytes, the coded sample count and the result with an `adpcm` flag. `reduce_and_code` tests `target` for each piece, and `compress_samples` tests it once more for 8-bit sound. With a buffer that has no slack, a size formula that disagrees with the coding code would mean writing past the block, so I want the two to come from the same place.

I therefore describe each codec once, in `AdpcmCoder` and `VtpcmCoder`. Both answer the same questions: samples and bytes in a block, how many of `count` samples are coded, how many bytes that makes, how to code a whole 8-bit sound, and how to code one reduced piece. `with_coder` turns a target into one of the two, and it is then the one place that maps VTPCM Low, Medium and High to rate codes 4, 3 and 1. Its default branch gives rate code 1, as the `default` of `vtpcm_rate_code` does, so an unexpected target behaves as it does today.

I considered a base class with virtual functions, and a plain record of numbers. The record would still leave a branch wherever samples are actually coded. Virtual functions would work, but the set of codecs is fixed at two and the type is known as soon as the target is. Templates fit better here, since `compress_words` and `reduce_and_code` then read as one algorithm without codec tests. The cost is that both are instantiated for each coder, which is acceptable for functions of this size.

The state a run starts from also deserves a name. Today `compress_words` has a local `Start`, and its two members are passed separately to `reduce_and_code`. I turn it into `RunStart`, declared beside `reduce_and_code`, and pass it whole. Its `previous` keeps the default of 128, so the first VTPCM block of a sound gets the same emphasis as before.

One detail changes in form but not in effect. At present `previous` is updated after a piece only on the VTPCM branch. In the new loop it is updated for either codec, and `AdpcmCoder::encode_piece` ignores it, because every ADPCM block starts afresh from its own reference byte. `n` is at least 1 whenever the loop body runs, so `piece[n - 1]` is a sample that has just been reduced.

The remainder of the sound has to follow the same rule as now. With 600 samples, VTPCM Low codes 31 blocks, or 589 samples, and drops the last 11; the result is 310 bytes. ADPCM codes all 600: one block of 256 bytes and a short block of 45 for the remaining 89 samples, 301 bytes in all. For 16-bit input the present buffer is 1,200 bytes in both cases; the new one is 310 and 301. For 8-bit input it goes from 600 bytes to the same two figures. `coded_samples` expresses the difference, and the last run still extends to that count.

Very short sounds need a thought. Ten samples make no whole VTPCM block, so `compressed_bytes` gives 0. An empty sound gives 0 for VTPCM, and for ADPCM too by the contract of `adpcm_stream_output`. `allocate_work_buffer` probably raises a zero request to one byte, as it already had to for a sound with no samples, so this should still produce a valid handle; that is worth confirming. `compress_samples` keeps its early return for a count that is not positive.

The tight buffer relies on the encoders writing no byte beyond the count they return. The threaded 16-bit path already relies on this, because each run is coded straight into its place in `destination`, directly before the next run's bytes, while another thread may be filling those. The 8-bit path goes through `adpcm_stream` and `vtpcm_encode`, whose contracts speak of the bytes written. I would still run the short and odd lengths under a memory checker, since surplus space no longer hides a mistake there.

For callers the signatures and the coded bytes stay the same. `compress_samples` is also used for recording, where the engine passes 16-bit samples and takes the returned byte count, and neither side of that changes. The observable difference is in `convert_for_save`: the block in the result is smaller, so a save can succeed where memory for a PCM-sized block is short. It is still one allocation with the same failure path, so a test that makes the allocation fail should see the same outcome.

A test should pin down three things. For both widths and each of the targets 2 to 5, the size of the returned block should equal `byte_count` when at least one block is coded. The lengths should include 18, 19, 20, 510, 511, 512 and 600, to cover sounds on either side of a whole block. The bytes should also match a direct call to `compress_samples` into a generous buffer, with one and with several threads, so that the starting gain and `previous` of each run stay covered.

@@ -16,17 +16,75 @@
 
 namespace {
 
-// The VTPCM rate code of a compression target: Low 4, Medium 3, High 1.
-int vtpcm_rate_code(int target)
+// What the compression has to know of a codec, in one place for each: how it cuts a sound
+// into blocks, how many of `count` samples it codes and in how many bytes, and how it
+// codes 8-bit samples, either the whole sound or a piece of it that starts at a block.
+// Both coders offer the same members, so that the code using them is written once.
+
+// ADPCM: blocks of 511 samples and, at the sound's end, a short one.
+struct AdpcmCoder {
+    LONG block_samples() const { return kAdpcmBlockSamples; }
+    LONG block_bytes() const { return kAdpcmBlockBytes; }
+    LONG coded_samples(LONG count) const { return count; }
+    LONG coded_bytes(LONG count) const
+    {
+        return adpcm_stream_output(AdpcmDirection::encode, count, kAdpcmBlockSamples);
+    }
+
+    LONG encode_sound(const BYTE* samples, LONG count, BYTE* destination) const
+    {
+        return adpcm_stream(AdpcmDirection::encode, samples, count, destination, kAdpcmBlockSamples);
+    }
+
+    // Every block starts afresh, so the sample before the piece does not matter.
+    LONG encode_piece(const BYTE* samples, LONG count, int /*previous*/, BYTE* destination) const
+    {
+        return adpcm_encode_samples(samples, count, destination);
+    }
+};
+
+// VTPCM at one rate code: whole blocks of 19 samples; a remainder is not coded.
+struct VtpcmCoder {
+    int rate_code;
+
+    LONG block_samples() const { return kVtpcmSamplesPerBlock; }
+    LONG block_bytes() const { return vtpcm_block_bytes(rate_code); }
+    LONG coded_samples(LONG count) const { return count / block_samples() * block_samples(); }
+    LONG coded_bytes(LONG count) const { return count / block_samples() * block_bytes(); }
+
+    LONG encode_sound(const BYTE* samples, LONG count, BYTE* destination) const
+    {
+        return vtpcm_encode(samples, count, destination, rate_code, true);
+    }
+
+    // The emphasis starts from `previous`, the 8-bit sample before the piece.
+    LONG encode_piece(const BYTE* samples, LONG count, int previous, BYTE* destination) const
+    {
+        return vtpcm_encode_blocks(samples, count / block_samples(), destination, rate_code, true, previous);
+    }
+};
+
+// Calls `use` with the coder of a compression target and returns its result. The VTPCM
+// rate codes are Low 4, Medium 3, High 1.
+template <typename Use>
+auto with_coder(int target, Use&& use)
 {
     switch (target) {
+    case COMP_ADPCM:
+        return use(AdpcmCoder{});
     case COMP_VTPCM_LOW:
-        return 4;
+        return use(VtpcmCoder{4});
     case COMP_VTPCM_MEDIUM:
-        return 3;
+        return use(VtpcmCoder{3});
     default:
-        return 1;
-    }
+        return use(VtpcmCoder{1});
+    }
+}
+
+// The bytes that `count` samples take once they are coded for `target`.
+LONG compressed_bytes(LONG count, int target)
+{
+    return with_coder(target, [count](const auto& coder) { return coder.coded_bytes(count); });
 }
 
 bool is_compressed(WORD tag) { return tag == TAG_VTPCM || tag == TAG_ADPCM; }
@@ -51,10 +109,11 @@
     LONG const frame_bytes = format.nBlockAlign;
     LONG const held = frame_bytes > 0 ? static_cast<LONG>(byte_count / static_cast<DWORD>(frame_bytes)) : 0;
     LONG const count = std::clamp<LONG>(samples, 0, held);
-    auto const pcm_bytes = static_cast<DWORD>(count) * static_cast<DWORD>(frame_bytes);
-
+
+    // The buffer holds the coded sound and nothing else: the samples are read where they
+    // lie, so it need not be as large as they are.
     BYTE* work = nullptr;
-    HGLOBAL buffer = allocate_work_buffer(pcm_bytes, work);
+    HGLOBAL buffer = allocate_work_buffer(static_cast<DWORD>(compressed_bytes(count, target)), work);
     if (!buffer)
         return false;
 
@@ -62,11 +121,10 @@
     // bits as they are coded, a piece at a time, so the sound itself is only read.
     LONG const written = compress_samples(data, count, format.wBitsPerSample == 16 ? 16 : 8, format.nSamplesPerSec,
                                           target, work);
-    BYTE* const encoded = work;
 
     SoundFormat compressed = CompressedFormat(target, format.nSamplesPerSec);
     compressed.nChannels = format.nChannels;
-    out = ConvertedSound{compressed, buffer, encoded, static_cast<DWORD>(written), true};
+    out = ConvertedSound{compressed, buffer, work, static_cast<DWORD>(written), true};
     return true;
 }
 
@@ -226,25 +284,26 @@
 // Pieces of values reduced at a time: whole blocks of both codecs.
 constexpr LONG kPieceSamples = kVtpcmSamplesPerBlock * kAdpcmBlockSamples;
 
-// Reduces the 16-bit samples [from, until) from `state` a piece at a time and codes each
-// piece for `target` as it is made: VTPCM (whole blocks, the emphasis starting from
-// `previous`) or ADPCM (blocks of 511 and, at the sound's end, a short one). Returns the
-// bytes written.
-LONG reduce_and_code(const BYTE* words, LONG from, LONG until, Gain state, int previous, LONG hold,
-                     int target, BYTE* out)
+// What a run of blocks starts from: the gain the sound has there, and the reduced sample
+// before the run (128, silence, at the start of the sound).
+struct RunStart {
+    Gain gain;
+    int previous = 128;
+};
+
+// Reduces the 16-bit samples [from, until) from `start` a piece at a time and codes each
+// piece with `coder` as it is made. Returns the bytes written.
+template <typename Coder>
+LONG reduce_and_code(const BYTE* words, LONG from, LONG until, RunStart start, LONG hold, const Coder& coder,
+                     BYTE* out)
 {
     BYTE piece[kPieceSamples];
     LONG written = 0;
     for (LONG at = from; at < until;) {
         LONG const n = std::min(kPieceSamples, until - at);
-        state = reduce_samples16(words + 2 * static_cast<std::ptrdiff_t>(at), n, piece, state, hold);
-        if (target == COMP_ADPCM) {
-            written += adpcm_encode_samples(piece, n, out + written);
-        } else {
-            written += vtpcm_encode_blocks(piece, n / kVtpcmSamplesPerBlock, out + written, vtpcm_rate_code(target),
-                                           true, previous);
-            previous = piece[n - 1];
-        }
+        start.gain = reduce_samples16(words + 2 * static_cast<std::ptrdiff_t>(at), n, piece, start.gain, hold);
+        written += coder.encode_piece(piece, n, start.previous, out + written);
+        start.previous = piece[n - 1];
         at += n;
     }
     return written;
@@ -253,22 +312,18 @@
 // The compression of 16-bit samples. The runs of blocks that threads code each start
 // from the gain, and for VTPCM the reduced sample, that the sound has there; this thread
 // follows the gain from run to run and starts each as soon as its start is known.
-LONG compress_words(const BYTE* words, LONG count, WORD rate_hz, int target, BYTE* destination)
+template <typename Coder>
+LONG compress_words(const BYTE* words, LONG count, WORD rate_hz, const Coder& coder, BYTE* destination)
 {
     LONG const hold = hold_of(rate_hz);
-    bool const adpcm = target == COMP_ADPCM;
-    LONG const block_samples = adpcm ? kAdpcmBlockSamples : kVtpcmSamplesPerBlock;
-    LONG const block_bytes = adpcm ? kAdpcmBlockBytes : vtpcm_block_bytes(vtpcm_rate_code(target));
+    LONG const block_samples = coder.block_samples();
+    LONG const block_bytes = coder.block_bytes();
     LONG const blocks = count / block_samples;
-    // VTPCM codes whole blocks only; ADPCM codes the rest as a short block, with the last run.
-    LONG const coded = adpcm ? count : blocks * block_samples;
+    // Samples after the last whole block, where the codec takes them, go with the last run.
+    LONG const coded = coder.coded_samples(count);
     unsigned const parts = codec_parts::part_count(blocks, block_samples);
 
-    struct Start {
-        Gain state;
-        int previous = 128;
-    };
-    std::vector<Start> starts(parts);
+    std::vector<RunStart> starts(parts);
     LONG followed = 0; // the sample the gain is followed to
     Gain state;
     auto const prepare = [&](unsigned part) {
@@ -277,14 +332,14 @@
         BYTE last = 0;
         state = reduce_samples16(words + 2 * static_cast<std::ptrdiff_t>(first - 1), 1, &last, state, hold);
         followed = first;
-        starts[part] = Start{state, last};
+        starts[part] = RunStart{state, last};
     };
     codec_parts::run(blocks > 0 ? blocks : 1, parts, prepare, [&](unsigned part, LONG first, LONG end) {
         LONG const until = part + 1 == parts ? coded : end * block_samples;
-        reduce_and_code(words, first * block_samples, until, starts[part].state, starts[part].previous, hold, target,
+        reduce_and_code(words, first * block_samples, until, starts[part], hold, coder,
                         destination + static_cast<std::ptrdiff_t>(first) * block_bytes);
     });
-    return adpcm ? adpcm_stream_output(AdpcmDirection::encode, count, kAdpcmBlockSamples) : blocks * block_bytes;
+    return coder.coded_bytes(count);
 }
 
 } // namespace
@@ -311,12 +366,12 @@
 {
     if (count <= 0)
         return 0;
-    if (bits_per_sample == 16)
-        return compress_words(samples, count,
-                              static_cast<WORD>(std::min<DWORD>(rate_hz, 0xFFFF)), target, destination);
-    if (target == COMP_ADPCM)
-        return adpcm_stream(AdpcmDirection::encode, samples, count, destination, kAdpcmBlockSamples);
-    return vtpcm_encode(samples, count, destination, vtpcm_rate_code(target), true);
+    return with_coder(target, [&](const auto& coder) {
+        if (bits_per_sample == 16)
+            return compress_words(samples, count, static_cast<WORD>(std::min<DWORD>(rate_hz, 0xFFFF)), coder,
+                                  destination);
+        return coder.encode_sound(samples, count, destination);
+    });
 }
 
 void reduce_to_8bit(const std::int16_t* source, LONG count, BYTE* destination, WORD rate_hz)
